When a FindValue separator check or a version comparison check fails, the message prints the input raw. Line ends and tabs garble it, an empty version shows as nothing, and the current version's value is missing. Make these failures readable from the test output alone.

The separator loop streams text straight into the failure message, and its inputs are chosen for their control characters. For "Version=0010\rx" the message therefore contains a bare CR, and a terminal typically draws the x over the start of the line. For "Version=0010\r\n" the line end simply disappears into the output. These are the very bytes that tell one case from the next, so a failing case is hard to identify.

The version loops have two related gaps. The older list contains "", and streaming it adds nothing, so that failure looks like one without any message. The assertion also prints only the integer result of CompareMbcs and the expression text, so the reader sees the name kCurrentVersion but not its value. That value comes from the program's configuration, and the literals here assume that it is "001001000". If the version is raised, these checks can fail, and the first thing to know is what the constant now holds.

GoogleTest already has a printer that quotes a std::string and escapes its control characters, so I wrap PrintToString in a small helper instead of writing my own escaping. The helper takes a std::string_view, so that it accepts both the literals and kCurrentVersion, and builds a std::string from it for the printer. With it, the CR input appears as "Version=0010\rx" on one line with the escape spelled out, and the empty version appears as a pair of quotes. An ordinary input such as "002" only gains quotes.

For the current version I prefer a SCOPED_TRACE at the top of the test to repeating the constant after each assertion. The trace also covers the equality check between the two loops, which has no message of its own today. It is printed only on failure, so a passing run stays quiet. The inputs and expected results stay as they are, so no new case is needed; temporarily changing an expected value is enough to check the wording by eye.

@@ -14,6 +14,13 @@
     return field;
 }
 
+// Shows a text in a failure message: in quotes and with control characters escaped, so that line
+// ends, tabs and an empty text can be seen.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 } // namespace
 
 TEST(FindValueTest, SeparatorsAreSkippedAndTheValueEndsAtABlankOrLineEnd)
@@ -23,7 +30,7 @@
     // it.
     for (const char* text : {"Version=0010\r\n", "Version 0010\n", "Version  = =\t==0010", "Version0010 x",
                              "Version=0010\tx", "Version=0010\rx"})
-        EXPECT_EQ(Find("Version", text), "0010") << text;
+        EXPECT_EQ(Find("Version", text), "0010") << "text: " << Shown(text);
     EXPECT_EQ(Find("Name", "Name=\r\nNext=1"), "");
     EXPECT_EQ(Find("Name", "Name=\x8C\x8C\x88\xB3\r\n"),
               "\x8C\x8C\x88\xB3"); // code page 932 bytes as they are
@@ -52,13 +59,17 @@
 
 TEST(CompareMbcsTest, NewerVersionsCompareGreaterOthersNot)
 {
+    // A failed check prints only the result of the comparison, so the trace adds the version that
+    // the texts are compared with.
+    SCOPED_TRACE("kCurrentVersion: " + Shown(kCurrentVersion));
+
     // The strings compare character by character: "1" beats "001001000" at its first character,
     // and "0010010000" is longer than an equal prefix.
     for (const char* newer : {"001001001", "1", "0010010000", "002"})
-        EXPECT_GT(CompareMbcs(newer, kCurrentVersion), 0) << newer;
+        EXPECT_GT(CompareMbcs(newer, kCurrentVersion), 0) << "newer: " << Shown(newer);
     EXPECT_EQ(CompareMbcs("001001000", kCurrentVersion), 0);
     for (const char* older : {"", "001000999", "00100100"})
-        EXPECT_LT(CompareMbcs(older, kCurrentVersion), 0) << older;
+        EXPECT_LT(CompareMbcs(older, kCurrentVersion), 0) << "older: " << Shown(older);
     // The eleven-byte view holds the current version, a zero byte and "9"; the comparison stops at
     // the zero byte, so it finds them equal.
     EXPECT_EQ(CompareMbcs(std::string_view("001001000\0"
